POST /download keeps every requested result open from the moment it is picked until the answer is made. With many images the process can run out of file descriptors. Results that then fail to open are left out of the zip with only a log warning, while the client still gets 200. A large download should hold one result open at a time and contain them all.

A result that disappears while the zip is being made should be skipped, one that is replaced should go in as its new version, and 404 should follow if none remain. Results that keep changing may still fail the request.

Download walks the decoded IDs, calls util::OpenRegularFile for each result, and moves the opened file into an Entry that stays in the entries vector. Nothing closes those descriptors early: the ZIP_SOURCE_CLOSE case of ReadEntry just returns 0. The number of open descriptors therefore grows with the number of results asked for, and they all stay open until Download returns.

That collides with the rule that a result which does not open is skipped. The rule is sensible for a file that has been deleted, but running out of descriptors produces the same opened.err. The loop logs a warning, continues, and the request still succeeds. The user gets a valid zip with files missing and nothing in the answer says so. While the descriptors are held, other requests in the same process probably have trouble opening files or accepting connections too.

Take 2000 IDs, each with a result, and a process limit of 1024 descriptors. Under the present code, somewhat fewer than 1024 results open, because the server already uses some descriptors itself. Each later OpenRegularFile fails and is skipped. Creating the temporary zip then needs a descriptor as well, so the request either fails there or, if a few descriptors have been freed in the meantime, answers 200 with roughly half of the files. With the new code each result is opened, its status is copied and the file is closed again, so all 2000 entries are collected and libzip later opens them one after another.

The source callback already has the right hooks for this. libzip brackets the reading of a source with ZIP_SOURCE_OPEN and ZIP_SOURCE_CLOSE, and it reads the entries only inside zip_close, one by one. If OPEN opens the result and CLOSE resets the descriptor, at most one result is open during the write. Entry then needs a platform::FileStatus that lives as long as the entry and a util::UniqueFd that is filled only between those two commands.

I keep the status separate from the descriptor because libzip may send ZIP_SOURCE_STAT outside the open and close pair. It needs the size and time before it reads, and it may ask again afterwards. Opening the file in the STAT case would make the descriptor count depend on the order in which libzip happens to send its commands, so I avoid that. LookAt takes the status when the entry is picked, and STAT answers from that copy.

One alternative is to write in batches: open some tens of results, close the archive, open it again and append. Each batch would keep the present guarantee of reading from a file opened beforehand. However, libzip replaces the whole file whenever it closes, so every batch would copy all the earlier ones and a large download would write its bytes many times over. Raising the process limit is no better, since that only moves the number at which files start to go missing.

Opening late has a price. Today the held descriptor protects the download from whatever happens to the name after the result is picked, at least on POSIX systems, where a deleted file stays readable through an open descriptor. With a second open, the result may have been deleted by a restore or replaced by a new compression in between. The second open goes through OpenRegularFile again, so a name that now leads to a pipe or a device is still refused.

A replaced file also matters because libzip has already been told a size. If the size announced by STAT and the bytes delivered by READ disagree, the entry is either refused or inconsistent, and which of the two probably depends on the libzip version. OpenEntry therefore compares the size and the modification time in seconds with the recorded status and refuses a file that differs. A replacement with the same size in the same second passes the check, and that is harmless: its bytes are read whole from one open file and match what libzip was told.

A refused open makes zip_close fail for the whole archive, and one restored image should not cost the user the download. OpenEntry marks the entry as stale, and WriteZip turns a failed close with a stale entry into an ErrorKind::kConflict error that names the result. That kind already stands for something that changed meanwhile. MakeZip reacts to this kind alone: it looks at all the results again, drops those that no longer open, records the new status of the rest, and writes the zip from the start. Other failures, a failed read among them, are returned at once with the text they have today.

Looking at all the entries again, and not just the stale one, means that a restore of fifty images during a download costs one new attempt if they are all gone by then, instead of fifty. The attempts are limited to three by kZipTries, because a result could in principle keep changing and each attempt rewrites the zip. After the third conflict the error reaches the client as a 500, since Download maps only kNoSpace to another status.

As a second example, take two results, a.png and b.png, where b.png is deleted after both are picked. Today both go into the zip, because b.png is still open. Under the new code the first attempt stops at b.png with a conflict, LookAgain logs the failed open and drops that entry, and the second attempt produces a zip with a.png only. If a.png is deleted as well, entries ends up empty, MakeZip returns without an error, and Download answers 404 with the text it already uses when nothing was found. The early return there leaves no file behind, because TempFile deletes its file when it goes out of scope.

Names are assigned once, before the first attempt, and LookAgain leaves them alone. If a.png is dropped and a second result is called "a (2).png", that result keeps its number. Renumbering would bring the naming loop into the retry for a purely cosmetic gain, so I accept the gap.

The retry is safe with respect to libzip's state. A failed close leaves the archive open, the ZipDiscard deleter drops it when WriteZip returns, and the next attempt opens the same temporary path with ZIP_TRUNCATE, which ignores what the file holds. The entries keep their addresses, because the vector stores unique_ptr and erasing happens only after the old archive is gone. If a read fails halfway, libzip should close the source as it frees it; should it not, the UniqueFd in Entry closes the descriptor at the next open or with the entry.

A test should lower the descriptor limit below the number of results, request them all, and check that the zip holds every file with the right bytes. The present code cannot pass that. The races are harder to trigger from outside, as they need a result deleted or replaced between the first look and the write, but the existing cases for clashing names, unknown IDs and the 404 should pass unchanged. It is also worth checking that the size and time of each zip entry still match the result, since both now come from the recorded status.

@@ -26,37 +26,78 @@
 // under.
 constexpr std::string_view kZipName = "vorlin-results.zip";
 
+// The 404 of a download without any file, whether none was there or all went away meanwhile.
+constexpr const char* kNoResults = "no compressed results among these images";
+
+// How often the zip is written at most when results go away or change while it is made.
+constexpr int kZipTries = 3;
+
 // Answers with a JSON object that holds only the error text; Download returns this call to leave
 // in one statement.
 void Refuse(Context& ctx, int status, const std::string& text) {
     ctx.JsonValue(status, boost::json::object{{key::kError, text}});
 }
 
-// One entry of the zip: a result, opened before the archive is made (a name swapped for a pipe
-// or a link to a device meanwhile is refused by the open), read from that open file only.
+// One entry of the zip: a result, open only while libzip reads its bytes, so that a zip of many
+// results needs one descriptor for them and not one for each.
 struct Entry {
     std::string name;  // in the zip
-    std::string path;  // of the result, for messages
-    util::RegularFile file;
-    // ReadEntry sets this to 0 at each open and moves it on after a successful read, so libzip may
+    std::string path;  // of the result
+    // What LookAt found. libzip is told this size and time, maybe before it opens the source, so
+    // OpenEntry accepts only a file that still has them.
+    platform::FileStatus status;
+    util::UniqueFd fd;  // held from ZIP_SOURCE_OPEN to ZIP_SOURCE_CLOSE
+    // OpenEntry sets this to 0 and ReadEntry moves it on after a successful read, so libzip may
     // open the same source again.
     std::uint64_t offset = 0;  // next byte to read
+    // OpenEntry did not find the result as LookAt had seen it; the next LookAt clears this.
+    bool stale = false;
     // The last failure of ReadEntry, which libzip fetches with ZIP_SOURCE_ERROR. WriteZip
     // initialises it before the source is made.
     zip_error_t error;
 };
+
+// Records the status of the result at the entry's path. The file is open only during this call; a
+// name that leads to a pipe or a device is refused by the open, here and in OpenEntry.
+Error LookAt(Entry& e) {
+    const util::OpenedRegularFile opened = util::OpenRegularFile(e.path);
+    if (opened.err) return opened.err;
+    e.status = opened.file.status;
+    e.stale = false;
+    return {};
+}
+
+// Whether two statuses agree in what libzip is told of a result.
+bool SameVersion(const platform::FileStatus& a, const platform::FileStatus& b) {
+    return a.size == b.size && a.times.modified.tv_sec == b.times.modified.tv_sec;
+}
+
+// Opens the result for reading from its start. False, with the entry marked stale, when it does
+// not open any more or is not the version that LookAt saw: its bytes would not fit the size that
+// libzip already has.
+bool OpenEntry(Entry& e) {
+    util::OpenedRegularFile opened = util::OpenRegularFile(e.path);
+    if (opened.err || !SameVersion(opened.file.status, e.status)) {
+        e.stale = true;
+        // WriteZip words the failure itself, so the system code here is only a placeholder.
+        zip_error_set(&e.error, ZIP_ER_OPEN, EIO);
+        return false;
+    }
+    e.fd = std::move(opened.file.fd);
+    e.offset = 0;
+    return true;
+}
 
 // libzip's source of one entry's bytes.
 zip_int64_t ReadEntry(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     Entry& e = *static_cast<Entry*>(state);
     switch (command) {
         case ZIP_SOURCE_OPEN:
-            e.offset = 0;
-            return 0;
+            return OpenEntry(e) ? 0 : -1;
         // A short read is fine, as libzip asks again until it gets 0 for the end: a 100-byte file
         // read in blocks of 64 gives 64, 36 and 0.
         case ZIP_SOURCE_READ: {
-            auto [got, err] = platform::ReadSomeAt(platform::NativeOf(e.file.fd.get()), e.offset,
+            auto [got, err] = platform::ReadSomeAt(platform::NativeOf(e.fd.get()), e.offset,
                                                static_cast<char*>(data),
                                                static_cast<std::size_t>(length), e.path);
             if (err) {
@@ -69,14 +110,16 @@
             return static_cast<zip_int64_t>(got);
         }
         case ZIP_SOURCE_CLOSE:
+            e.fd.Reset();
             return 0;
         case ZIP_SOURCE_STAT: {
-            // Size and time come from the status kept with the open file, not from a new look at
-            // the path; the valid bits tell libzip which fields are filled in.
+            // libzip may ask while the source is closed, so size and time come from the recorded
+            // status, which OpenEntry holds the file to; the valid bits tell libzip which fields
+            // are filled in.
             auto* st = static_cast<zip_stat_t*>(data);
             zip_stat_init(st);
-            st->size = static_cast<zip_uint64_t>(e.file.status.size);
-            st->mtime = e.file.status.times.modified.tv_sec;
+            st->size = static_cast<zip_uint64_t>(e.status.size);
+            st->mtime = e.status.times.modified.tv_sec;
             st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
             return sizeof(zip_stat_t);
         }
@@ -102,6 +145,7 @@
 };
 
 // Writes the entries into a new zip file at `path` (which libzip replaces whole when it closes).
+// ErrorKind::kConflict when a result went away or changed since LookAt; the entry is then stale.
 Error WriteZip(const std::string& path, std::vector<std::unique_ptr<Entry>>& entries) {
     int openError = 0;
     // Without ZIP_CREATE the file must exist already, as Download's temporary does; ZIP_TRUNCATE
@@ -139,17 +183,49 @@
                                      0) != 0)
             return failed(e->path);
     }
-    // The entries' bytes are read only here, so a failed read shows up at this point, under the
-    // zip's path. A failed close leaves the archive open, and its owner then discards it.
-    if (zip_close(archive.get()) != 0) return failed(path);
+    // The entries are opened and read only here, one after the other. A stale one is reported
+    // under its own path, a failed read under the zip's. A failed close leaves the archive open,
+    // and its owner then discards it.
+    if (zip_close(archive.get()) != 0) {
+        for (const std::unique_ptr<Entry>& e : entries) {
+            if (e->stale)
+                return Error::New(ErrorKind::kConflict,
+                                  "zip " + e->path + ": removed or changed meanwhile");
+        }
+        return failed(path);
+    }
     archive.release();  // closed: nothing left to discard
     return {};
 }
 
+// Looks at all results again and drops those that do not open any more. The others keep their
+// names in the zip, numbers included.
+void LookAgain(std::vector<std::unique_ptr<Entry>>& entries) {
+    std::erase_if(entries, [](const std::unique_ptr<Entry>& e) {
+        const Error err = LookAt(*e);
+        if (err) log::Warn("download: {}", err.Text());
+        return static_cast<bool>(err);
+    });
+}
+
+// Writes the zip at `path`, and writes it anew after another look at the results when one of them
+// went away or changed under it, kZipTries times at most. No error and empty `entries` mean that
+// no result is left and there is no zip.
+Error MakeZip(const std::string& path, std::vector<std::unique_ptr<Entry>>& entries) {
+    for (int tries = 1;; ++tries) {
+        const Error err = WriteZip(path, entries);
+        if (!err.Is(ErrorKind::kConflict) || tries == kZipTries) return err;
+        log::Warn("download: {}", err.Text());
+        LookAgain(entries);
+        if (entries.empty()) return {};
+    }
+}
+
 }  // namespace
 
-// Unknown IDs, images without a result and results that do not open are skipped, so the zip can
-// hold fewer files than were asked for; only when none is left is the answer 404.
+// Unknown IDs, images without a result and results that do not open (any more, when the zip is
+// written) are skipped, so the zip can hold fewer files than were asked for; only when none is
+// left is the answer 404.
 void Download(Context& ctx, task::TaskManager& manager, const std::string& cacheDir) {
     auto decoded = DecodeIDList(ctx.request().body());
     if (decoded.err) return Refuse(ctx, 400, decoded.err.Text());
@@ -161,9 +237,10 @@
         if (!image) continue;
         const std::string result = image->CompressedImagePath();
         if (result.empty()) continue;
-        util::OpenedRegularFile opened = util::OpenRegularFile(result);
-        if (opened.err) {
-            log::Warn("download: {}", opened.err.Text());
+        auto entry = std::make_unique<Entry>();
+        entry->path = result;
+        if (const Error unopened = LookAt(*entry)) {
+            log::Warn("download: {}", unopened.Text());
             continue;
         }
         const std::string base = util::path::native::Base(result);
@@ -171,13 +248,10 @@
         // The set refuses a name already used, and each try starts from the base again: of three
         // results called a.png, the second gets number 2, and the third finds 2 taken and gets 3.
         for (int n = 2; !names.insert(name).second; ++n) name = NumberedName(base, n);
-        auto entry = std::make_unique<Entry>();
         entry->name = std::move(name);
-        entry->path = result;
-        entry->file = std::move(opened.file);
         entries.push_back(std::move(entry));
     }
-    if (entries.empty()) return Refuse(ctx, 404, "no compressed results among these images");
+    if (entries.empty()) return Refuse(ctx, 404, kNoResults);
 
     const std::string folder = util::JoinFolderEntry(cacheDir, kDownloadFolder);
     // From here each step runs only while err is empty, so the first failure is the one answered,
@@ -192,7 +266,9 @@
         // libzip works by path and puts a new file in place of this one, so the descriptor from
         // its creation is of no use.
         zipFile.value.CloseFd();
-        err = WriteZip(zipFile.value.path(), entries);
+        err = MakeZip(zipFile.value.path(), entries);
+        // All results went away meanwhile; the temporary file is deleted with zipFile.
+        if (entries.empty()) return Refuse(ctx, 404, kNoResults);
     }
     util::OpenedRegularFile zipped;
     if (!err) {
